Some Windows code pages are known to the C library only by a registered name, not by "CP" plus the number. They silently read as Windows-1252, which garbles non-ASCII text. Code pages 20866, 21866, 54936, 65001, 28591 to 28599, 28603 and 28605 should convert as the encodings they stand for when the library supports them, and report their own number. Numbers that already convert must keep their results.

IconvName gives iconv a single spelling for each number: "MACINTOSH" for 10000 and "CP" plus the number for the rest. That suits the Windows and DOS pages, but iconv libraries usually list ISO 8859, KOI8, GB18030 and UTF-8 under their registered names, and probably do not accept "CP28592" or "CP65001". CreateCodePageEncoding is documented to read a code page the library does not know as 1252, so the caller gets wrong characters and no sign of failure. The workbook loaders pass on a codePage variable, which probably comes from the file, so such a number can plausibly arrive there.

I want the factory to try more than one name. IconvNames returns the candidates in order, with the "CP" form first and the registered name second. I could map these numbers straight to their registered names, as 10000 is mapped today, but a library that does accept the "CP" form would then be asked for a different name. Keeping that form first means a number that opens today still opens under the same name. Sending 65001 to the engine's own UTF-8 class is another option, but the header says that numbers other than 1252, 1200 and 367 go through the C library, and a second name keeps that true.

For ISO 8859 the part number is the code page minus 28590, so 28592 gives "ISO-8859-2" and 28605 gives "ISO-8859-15". I accept only 28591 to 28599, 28603 and 28605, because the numbers between them are not ordinary Windows code pages; 28602 would even name part 12, which does not exist. Those numbers still get only their "CP" name. The range check moves into IconvNames: 0 or 70000 yields an empty list, so the loop body does not run. The loop takes the place of the if, and the body has to release a decoder whose encoder fails to open before the next name is tried. I still have to check that it does.

Take the byte 0xB1 with code page 28592. If the library rejects "CP28592", the text reads as 1252 today and gives U+00B1, the plus-minus sign. With the second name it gives U+0105, the Polish letter ą. Likewise, the bytes C3 A9 under 65001 read as the two characters "Ã©" today and become the single character "é".

Callers will notice two differences for these numbers. The encoding should report the requested number instead of 1252, and 28591 is no longer treated as 1252, so byte 0x80 becomes U+0080 instead of the euro sign. A test should pin down the two examples above together with CodePage(), and check that 28602 and 70000 still fall back to 1252. It should also keep a case for 1251, which gets its "CP" name first as before. The new cases depend on the installed iconv supporting the registered names, so they should probably be skipped where it does not.

@@ -139,9 +139,32 @@
     }
 };
 
-std::string IconvName(std::int32_t codePage) {
-    if (codePage == 10000) return "MACINTOSH";
-    return "CP" + std::to_string(codePage);
+// The names to try in turn for a code page; none for a number outside 1 to 65535. The "CP" form
+// comes first, so a number the library knows that way never reaches the registered name.
+std::vector<std::string> IconvNames(std::int32_t codePage) {
+    if (codePage <= 0 || codePage >= 65536) return {};
+    if (codePage == 10000) return {"MACINTOSH"};
+    std::vector<std::string> names{"CP" + std::to_string(codePage)};
+    // The ISO 8859 parts count from 28590: 28592 is ISO-8859-2 and 28605 is ISO-8859-15.
+    if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605)
+        names.push_back("ISO-8859-" + std::to_string(codePage - 28590));
+    switch (codePage) {
+    case 20866:
+        names.push_back("KOI8-R");
+        break;
+    case 21866:
+        names.push_back("KOI8-U");
+        break;
+    case 54936:
+        names.push_back("GB18030");
+        break;
+    case 65001:
+        names.push_back("UTF-8");
+        break;
+    default:
+        break;
+    }
+    return names;
 }
 
 } // namespace
@@ -158,8 +181,7 @@
     default:
         break;
     }
-    if (codePage > 0 && codePage < 65536) {
-        const std::string name = IconvName(codePage);
+    for (const std::string& name : IconvNames(codePage)) {
         // iconv_open takes the target first. Naming the LE form keeps a byte order mark out of the
         // output and matches char16_t in memory on a little-endian machine.
         iconv_t decoder = iconv_open("UTF-16LE", name.c_str());
